The memory test for `velkor-cli` can pass without showing that the worst input reached the program. It passes when the peak was never sampled, when the line-break file was written only in part, when the program never opened the pipe, or when a fleet run asked too few controllers. It should fail in those cases, and when a flooding peer handed nothing over. The oversized file, the pipe and the line-break file should be tried with `check`, `store` and `flash` alike, because today only `check` meets all three. The present cases and the 100 MB bound stay.

The test rests on one upper bound: `run.peakKb < 100 * 1024`. An upper bound is satisfied by doing too little as easily as by doing well. If a run never receives the megabytes that its row describes, its memory stays low and the row passes. So the row's name, not any check, is what claims that the worst input was met.

The clearest example is the sampled value itself. `RunResult` starts `peakKb` at 0, and the field holds the peak only where it was sampled. With `run.peakKb` at 0 the present comparison is 0 < 102400, which is true, so a run whose memory nobody measured counts as one that stayed under the bound. With a check that the value is above 0, the same run fails and says that the peak was never sampled. I put that check outside the AddressSanitizer guard, because the sanitizer makes the size of the value meaningless, not its presence.

The line-break file has a similar hole. `breaks.write` is asked for 8 * 1024 * 1024 - 1 bytes, which is 8388607, but the result is only compared with 0. If the disk fills and the call returns 4194304, the present check accepts it and the row goes on under the name "8 MB of line breaks" with half of them. Comparing the returned count with the size of the array rejects that. A flush afterwards also brings out an error that buffering would otherwise delay.

For the peers, I want evidence from the side that the test controls. `LoudBroker` decodes every request and already knows its `hardwareId`, so it can keep the distinct ids in a set. Both peers also react to `bytesWritten`, whose argument is the number of bytes just passed to the operating system. Summing that argument gives what was handed over, and it does not count data that merely sits in the socket's own buffer.

I could instead look into the program's JSON for the length of each answer. The test reads only `outcome` from that object, though, and I would be guessing at the other fields. Counting inside the peers needs no knowledge of the report's format and does not change what the peers send, so the program meets the same conditions as before.

The expected amounts belong in the table, since they differ by row. For the fleet that answers 1 MB one at a time and succeeds, all 80 ids must have been asked, because a success over `1-80` should not be possible otherwise. For the bytes I ask for at least 32 MB and not the full 80 MB. This is the amount that the table's own comment says eighty controllers share when they run at once, so the row shows that a fleet taken in turn gets past it. The margin also keeps the check from depending on exactly when the program regards an answer as complete.

The fleet that runs all at once with 3.9 MB answers needs a weaker expectation. The program may stop as soon as it finds the flood, so some ids may never get a request. I therefore demand one asked id and at least 400 KB handed over, which follows from the comment that more than 400 KB each is a flood. If the broker handed over only 100 KB in such a run, today's checks would accept the `flood` outcome. With the new minimum, 102400 is below 409600 and the row fails.

For the `version` fleet, and for `flash` and `readback` against the TCP peer, I do not know the size at which the program calls the input a flood. Any larger number there would be my invention, so the minimum is a single byte. That still proves that the peer was reached and that the outcome did not arise without it. The TCP peer has no ids, so its rows expect 0 of them.

The pipe needs a different kind of evidence. The shell that redirects into the FIFO blocks until a reader opens it. Once the program has opened the pipe and ended, the writer either has written everything or gets a broken pipe, and in both cases it ends by itself. At present `writer.kill()` comes directly after the run, which hides whether this happened. Waiting up to 5000 ms first and remembering the result turns it into a check: a pipe that was never opened leaves the writer blocked, and the row fails.

That wait has one trap. `waitForFinished` returns false for a process that is not running, and this covers both a row without a writer and a writer that already ended while the test's event loop served the run. So I test for `QProcess::NotRunning` first and wait only otherwise. The kill stays after it, so that a failed row does not leave the shell running.

The other gap is coverage. `check` meets the 500 MB file, the 600 MB pipe and the line breaks, `store` meets only the first, and `flash` appears only with a sound file and a flooding peer. Yet `flash` and `store` take a firmware file just as `check` does, and a pipe reports no useful size in advance, so a command that trusted the size would miss it. The two commands probably read the file in the same way as `check`, and I expect the same exit code 65 and `file-refused`. That expectation still has to be confirmed by running the new rows.

Nine rows with identical expectations would bury the one thing that varies, so a small lambda adds them from a name and a list of arguments. The names of the existing rows stay as they are, because somebody may select a row by name. The address `127.0.0.1:1` from the present `store` row serves the new `store` and `flash` rows too. If a command tried to connect before reading its file, it would probably report a failed connection, so `file-refused` also indicates the order of the two steps.

The new checks come after the exit code and the outcome. When the program ends wrongly, its own error text is the most helpful message, and a missing id or an unopened pipe is often only a consequence. Each new check that compares amounts prints the amount it found, so a failure can be read without running the test again.

What remains to be verified is mostly timing. The peak has to be sampled even in the shortest refusals, and the sampling has to work on every platform where this test runs. If it does not work somewhere, a failure there is accurate, since the bound proves nothing in that place. The added file rows should be quick, because the program ought to refuse the file long before it has read all of it.

@@ -1,7 +1,9 @@
 // velkor-cli's peak memory under the worst input each command can be given: files far larger
 // than any firmware, as a regular file and as a pipe, a file of line breaks alone, peers that
 // answer megabytes to every command or never pause, eighty of them at once in a fleet. Every
-// run stays under 100 MB and ends as it should.
+// run stays under 100 MB and ends as it should. A low peak alone proves little, so each run must
+// also have met its input: the peak was sampled, the pipe was opened, the peers were asked and
+// handed over their bytes.
 #include "CliRun.h"
 #include "connections/BrokerFrame.h"
 
@@ -9,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -26,10 +29,18 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* peer = server_.nextPendingConnection();
             connect(peer, &QTcpSocket::readyRead, this, [this, peer] { answer(peer); });
-            connect(peer, &QTcpSocket::bytesWritten, this, [this, peer] { fill(peer); });
+            connect(peer, &QTcpSocket::bytesWritten, this, [this, peer](qint64 bytes) {
+                delivered_ += bytes;
+                fill(peer);
+            });
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+
+    // How many different controllers were sent a command.
+    int askedIds() const { return int(asked_.size()); }
+    // The bytes that left this process, over all connections.
+    qint64 delivered() const { return delivered_; }
 
 private:
     void answer(QTcpSocket* peer) {
@@ -37,6 +48,7 @@
         const auto request = BrokerFrame::decode(
             in.left(BrokerFrame::kOverhead + BrokerFrame::lengthField(in.constData())));
         if (request) {
+            asked_.insert(request->hardwareId);
             peer->setProperty("id", request->hardwareId);
             peer->setProperty("left", size_ > 0 ? size_ : std::numeric_limits<qint64>::max());
             fill(peer);
@@ -55,6 +67,8 @@
 
     QTcpServer server_;
     qint64 size_;
+    QSet<quint32> asked_;
+    qint64 delivered_ = 0;
 };
 
 // A TCP peer that sends without pause from the moment it is reached.
@@ -71,13 +85,20 @@
                 }
             };
             connect(peer, &QTcpSocket::readyRead, this, [peer] { peer->readAll(); });
-            connect(peer, &QTcpSocket::bytesWritten, this, fill);
+            connect(peer, &QTcpSocket::bytesWritten, this, [this, fill](qint64 bytes) {
+                delivered_ += bytes;
+                fill();
+            });
             fill();
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
 
+    // The bytes that left this process, over all connections.
+    qint64 delivered() const { return delivered_; }
+
 private:
+    qint64 delivered_ = 0;
     QTcpServer server_;
 };
 
@@ -100,7 +121,9 @@
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(qint64(500) * 1024 * 1024));
     QFile breaks(dir_.filePath("breaks.s37"));
     QVERIFY(breaks.open(QIODevice::WriteOnly));
-    QVERIFY(breaks.write(QByteArray(8 * 1024 * 1024 - 1, '\n')) > 0);
+    const QByteArray lineBreaks(8 * 1024 * 1024 - 1, '\n');
+    QCOMPARE(breaks.write(lineBreaks), qint64(lineBreaks.size()));
+    QVERIFY(breaks.flush());
     CliRun sample({"sample", dir_.filePath("fw.s37"), "--records", "20", "--header",
                    "UNIT:LUMET52 demo 2.1"});
     QCOMPARE(sample.run().exitCode, 0);
@@ -111,31 +134,46 @@
     QTest::addColumn<qint64>("answer");         // the broker's answer to each command; 0: no pause
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("asked");        // so many ids, at least, the broker was asked for
+    QTest::addColumn<qint64>("delivered"); // so many bytes, at least, the peer handed over
     const qint64 mb = 1024 * 1024;
     const QStringList fleet{"send", "--broker",  "BROKER", "--id",
                             "1-80", "--timeout", "5000",   "VER"};
-    QTest::newRow("check of a 500 MB file")
-        << QStringList{"check", "huge.s37"} << qint64(-1) << 65 << "file-refused";
-    QTest::newRow("check of a 600 MB pipe")
-        << QStringList{"check", "PIPE"} << qint64(-1) << 65 << "file-refused";
-    QTest::newRow("check of 8 MB of line breaks")
-        << QStringList{"check", "breaks.s37"} << qint64(-1) << 65 << "file-refused";
-    QTest::newRow("store of a 500 MB file")
-        << QStringList{"store", "huge.s37", "--from-start", "--tcp", "127.0.0.1:1"} << qint64(-1)
-        << 65 << "file-refused";
+    const QStringList closed{"--tcp", "127.0.0.1:1"}; // nothing listens there
+
+    // Whatever command reads it, a file that cannot be firmware is refused, with no peer met.
+    const auto refused = [](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments << qint64(-1) << 65 << "file-refused" << 0 << qint64(0);
+    };
+    refused("check of a 500 MB file", {"check", "huge.s37"});
+    refused("check of a 600 MB pipe", {"check", "PIPE"});
+    refused("check of 8 MB of line breaks", {"check", "breaks.s37"});
+    refused("store of a 500 MB file", QStringList{"store", "huge.s37", "--from-start"} + closed);
+    refused("store of a 600 MB pipe", QStringList{"store", "PIPE", "--from-start"} + closed);
+    refused("store of 8 MB of line breaks",
+            QStringList{"store", "breaks.s37", "--from-start"} + closed);
+    refused("flash of a 500 MB file",
+            QStringList{"flash", "huge.s37", "--reset-wait", "10"} + closed);
+    refused("flash of a 600 MB pipe", QStringList{"flash", "PIPE", "--reset-wait", "10"} + closed);
+    refused("flash of 8 MB of line breaks",
+            QStringList{"flash", "breaks.s37", "--reset-wait", "10"} + closed);
+
     QTest::newRow("flash, flooded in the restart wait")
         << QStringList{"flash", "fw.s37", "--tcp", "TCP", "--reset-wait", "10"} << qint64(-1) << 75
-        << "flood";
-    QTest::newRow("read-back, flooded")
-        << QStringList{"readback", "out.s37", "--tcp", "TCP"} << qint64(-1) << 75 << "flood";
+        << "flood" << 0 << qint64(1);
+    QTest::newRow("read-back, flooded") << QStringList{"readback", "out.s37", "--tcp", "TCP"}
+                                        << qint64(-1) << 75 << "flood" << 0 << qint64(1);
+    // One at a time, the fleet may take more in all than eighty at once share.
     QTest::newRow("fleet send, 80 ids answering 1 MB, one at a time")
-        << fleet << mb << 0 << "success";
-    // Eighty at once share 32 MB of answers: more than 400 KB each is a flood.
+        << fleet << mb << 0 << "success" << 80 << 32 * mb;
+    // Eighty at once share 32 MB of answers: more than 400 KB each is a flood. The run may end
+    // before every id was asked.
     QTest::newRow("fleet send, 80 ids answering 3.9 MB, all at once")
-        << fleet + QStringList{"--jobs", "80"} << qint64(3.9 * double(mb)) << 75 << "flood";
+        << fleet + QStringList{"--jobs", "80"} << qint64(3.9 * double(mb)) << 75 << "flood" << 1
+        << qint64(400) * 1024;
     QTest::newRow("fleet version, 80 ids that never pause, all at once")
         << QStringList{"version", "--broker", "BROKER", "--id", "1-80", "--jobs", "80"} << qint64(0)
-        << 75 << "flood";
+        << 75 << "flood" << 1 << qint64(1);
 }
 
 void CliMemoryTest::worstInputStaysUnder100Mb() {
@@ -143,6 +181,8 @@
     QFETCH(qint64, answer);
     QFETCH(int, exitCode);
     QFETCH(QString, outcome);
+    QFETCH(int, asked);
+    QFETCH(qint64, delivered);
     QTemporaryDir data;
     LoudBroker broker(std::max<qint64>(answer, 0));
     FloodPeer flood;
@@ -165,12 +205,23 @@
     cli.samplesMemory = true;
     cli.workingDirectory = data.path();
     const RunResult run = cli.run();
+    // The writer blocks until the pipe is opened; once its reader has ended, it ends by itself.
+    const bool writerEnded =
+        writer.state() == QProcess::NotRunning || writer.waitForFinished(5000);
     writer.kill();
     writer.waitForFinished();
     qInfo("%s: peak %lld kB in %lld ms", QTest::currentDataTag(), run.peakKb, run.ms);
     QVERIFY2(run.exitCode == exitCode,
              qPrintable(QStringLiteral("exit %1\n%2").arg(run.exitCode).arg(run.err)));
     QCOMPARE(run.json().value("outcome").toString(), outcome);
+    // The run met its input; otherwise its peak says nothing.
+    QVERIFY2(writerEnded, "the program never opened the pipe");
+    QVERIFY2(broker.askedIds() >= asked,
+             qPrintable(QStringLiteral("%1 ids asked").arg(broker.askedIds())));
+    const qint64 handedOver = broker.delivered() + flood.delivered();
+    QVERIFY2(handedOver >= delivered,
+             qPrintable(QStringLiteral("%1 bytes handed over").arg(handedOver)));
+    QVERIFY2(run.peakKb > 0, "the peak was never sampled");
 #ifndef __SANITIZE_ADDRESS__
     // Under AddressSanitizer freed memory sits in its quarantine: the bound says nothing there.
     QVERIFY2(run.peakKb < 100 * 1024, qPrintable(QString::number(run.peakKb)));
